A checksum run stands still while its owner handles a progress event. If each event takes the owner about 100 ms or more, the throttle lets the next one out as soon as the percentage changes, so a run can spend most of its time waiting for the display.

Progress should adapt to a slow owner. Events that hold the worker for up to roughly 200 ms should cost no more than about a tenth of the run. After a longer event, the wait should stay limited to about two seconds. Owners that answer within 10 ms should see the present pacing, and 100 % must always be reported.

ReportProgress raises OnProgress through Synchronize, which queues the callable to the owner and blocks the worker until the owner's thread has run it. ComputeChecksums calls its progress handler on the calling thread, which is also the thread that reads the file. While an event is outstanding, no further block is read. The hash threads can work through the buffers they already have, but after that the whole run waits. The cost of an event is therefore the owner's delay in picking it up plus the handler's own time.

The present throttle does not take that cost into account. It stores now in lastProgressTickMs before the call and suppresses a new percentage while fewer than kProgressIntervalMs, that is 100 ms, have passed since then. The interval therefore includes the time the worker spent blocked. With an 80 ms event, only about 20 ms of computing remain before the next event may go out. With an event of 100 ms or more, the interval is already over when Synchronize returns, and the next changed percentage goes out at once.

The percentage check limits the damage, because a run raises about a hundred events at most, but that is still a lot. Take a file that needs 2 s of computing, read in blocks small enough that each percentage is seen, and an owner that needs 100 ms per event. Under the present rule nearly every percentage is reported, so the worker stands still for about 10 s in a 2 s job. If the worker instead computes for nine times as long as the last event held it, the next event is due 900 ms after the previous one ends. The same run then raises about four events, including the final one, and loses roughly 0.4 s.

The factor of 9 is chosen so that it fits the existing interval. An event that holds the worker for 10 ms is owed 90 ms of computing, which ends exactly 100 ms after the event started. For anything up to 10 ms the start of the event therefore remains the reference point, and a fast owner keeps the pacing it has today. An 80 ms event is owed 720 ms, so the next one is due 800 ms after the start of the first instead of 100 ms.

Without a limit, one unusual event could silence the display for a long time. A handler may open a dialog, or the owner may simply be busy for half a minute, and nine times that is useless as a pause. I cap the owed computing time at 2000 ms. The cap takes effect from 223 ms upwards, so beyond that the share of time spent on events rises above a tenth: an event of one second is followed by two seconds of computing. I accept this, because a display that still moves is worth more than a strict budget for a very slow owner.

The alternative I considered is to deliver progress from a separate helper thread, so that the worker never waits. That would change more than the pacing. A handler that calls Abort() can currently rely on the computation stopping before its next block, precisely because the worker is waiting for it. A handler that throws also ends the computation with its message. With asynchronous delivery, a small file could be finished before either takes effect. Keeping the blocking call and spacing the events out preserves both behaviours.

The pacing needs to remember something between calls, and lastProgressTickMs can hold it without a new member. I set it after Synchronize returns, to the tick from which the 100 ms interval should count. After a fast event that is the event's start, as now. After a slow one it may lie ahead of the clock, so the subtraction gives a negative number, which correctly counts as not yet due. If the handler throws, the assignment is skipped, which does not matter because the computation ends there.

The decision whether an event goes out keeps its present meaning. The first event goes out whatever the clock says, 100 % always goes out, and any other event needs both a changed percentage and an interval that is over. I move this condition into a small function next to the tick calculation, so that the two halves of the rule can be read together. The documented promise of at most one event every 100 ms, apart from 100 %, still holds, since the interval only ever gets longer.

A test has to go through TChecksumThread with a handler that sleeps. For a sleep of 50 ms, the gap between the end of one event and the start of the next should be at least about 450 ms, with 100 % exempt. The last event should still report 100, and OnDone should arrive once. A second case with a handler that returns immediately should check that events below 100 % still start at least 100 ms apart. Such checks need some tolerance for the millisecond clock, and a file large enough for several events.

@@ -1,5 +1,6 @@
 // TChecksumThread: ComputeChecksums on a worker thread, its progress throttled before it crosses
-// to the owner's thread.
+// to the owner's thread. The worker stands still while the owner handles a progress event, so the
+// throttle follows the owner: the longer an event held the worker, the later the next one goes out.
 
 #include <algorithm>
 #include <exception>
@@ -15,6 +16,15 @@
 // Progress goes out at most this often (and 100 % always).
 constexpr int64_t kProgressIntervalMs = 100;
 
+// After an event the worker computes for at least this many times as long as the event held it,
+// which keeps the events to about a tenth of the run. For an event of up to 10 ms that time is
+// over within the plain interval, which then applies unchanged.
+constexpr int64_t kProgressWorkFactor = 9;
+
+// The longest computing time demanded after one event: a single long one (say, the owner sat in a
+// dialog) must not silence the progress for the rest of the run.
+constexpr int64_t kProgressMaxWorkMs = 2000;
+
 // done * 100 / total without overflow; 100 for an empty or unknown total, and below 100 until
 // everything is done.
 int PercentOf(int64_t done, int64_t total) {
@@ -24,6 +34,23 @@
                               ? done * 100 / total
                               : done / (total / 100);
   return static_cast<int>(std::min<int64_t>(percent, 99));
+}
+
+// Whether an event with this percentage goes out at tick nowMs: always for 100 % and for the
+// first event (lastPercent below 0), otherwise only for a changed percentage once the interval
+// counted from intervalStartMs is over. intervalStartMs may lie ahead of nowMs.
+bool IsProgressDue(int percent, int lastPercent, int64_t nowMs, int64_t intervalStartMs) {
+  if (percent >= 100 || lastPercent < 0) return true;
+  return percent != lastPercent && nowMs - intervalStartMs >= kProgressIntervalMs;
+}
+
+// The tick from which the interval before the next event counts, after an event that held the
+// worker from startMs to endMs. Normally that is startMs. After a slow event it is later, often
+// later than endMs, so that the interval ends only when the worker has had its computing time.
+int64_t IntervalStartMs(int64_t startMs, int64_t endMs) {
+  const int64_t heldMs = endMs - startMs;
+  const int64_t workMs = std::min(heldMs * kProgressWorkFactor, kProgressMaxWorkMs);
+  return std::max(startMs, endMs + workMs - kProgressIntervalMs);
 }
 
 }  // namespace
@@ -70,16 +97,17 @@
 void TChecksumThread::ReportProgress(int64_t done, int64_t total) {
   const int percent = PercentOf(done, total);
   const int64_t now = TickMs();
-  const bool isRecent = lastPercent >= 0 && now - lastProgressTickMs < kProgressIntervalMs;
-  if (percent < 100 && (percent == lastPercent || isRecent)) return;
+  if (!IsProgressDue(percent, lastPercent, now, lastProgressTickMs)) return;
   lastPercent = percent;
-  lastProgressTickMs = now;
   lastDone = done;
   lastTotal = total;
   Synchronize([&] {
     auto handler = OnProgress;
     if (handler) handler(*this, percent, done, total);
   });
+  // The time since now is what the event cost: the wait for the owner and the handler itself.
+  // Nothing was read meanwhile, so the next event is put off accordingly.
+  lastProgressTickMs = IntervalStartMs(now, TickMs());
 }
 
 }  // namespace kelvra
